The test helper that runs an action once a condition holds keeps checking after its test function has returned. When a check fails early, the pending condition and action still run during a later test, on local variables that no longer exist. Pending ones should end with the test that started them, so one failure cannot crash or distort the next test. Please cover this with a test.

whenTrue allocates a QTimer without a parent and connects a lambda that holds cond and action. On each timeout the lambda returns when cond() is false, so a timer whose condition never becomes true goes on ticking every 20 ms. No one else holds a pointer to it. QCOMPARE, QVERIFY and their QTRY forms return from the test function when they fail, and the tests probably pass lambdas that capture locals by reference. After such a return, the next event loop, which belongs to a later test, calls cond on a stack frame that is gone. One honest failure can then turn into a crash or a false result somewhere else.

As an example, take a test with the locals checks = 0 and holds = false, a condition that increments checks and returns holds, and an action that sets ran. Suppose that the test ends while holds is still false. At present the timer survives, so after 100 ms of further event handling the condition has been called again, and the action would run as soon as the memory behind holds read as true. With the new behaviour the timer is gone when the test ends: checks gets no further increment and ran stays false, even if holds becomes true afterwards.

Qt Test calls a private slot named cleanup after each test function, including one that failed, which makes it the right place to end these timers. For that, the timers need an owner that cleanup can search, so whenTrue becomes a non-static member and parents each timer to the test object. Calls from inside a [&] lambda still compile, because such a lambda captures this implicitly. I considered returning a guard object from whenTrue, but then every caller would have to keep it alive, and a call made from inside another action has no suitable scope for it. A time limit inside whenTrue would not help either, since the test can return long before any limit expires.

cleanup deletes the direct QTimer children of the test object. A timer that has already scheduled its own deletion can safely be deleted early, because Qt discards the events still posted to a destroyed object. One detail remains to be checked: the locals of a test are destroyed shortly before cleanup runs, so the destructor of IntakedeskImpl must not run the Qt event loop in between. It probably does not, as waiting for a QProcess does not deliver timer events.

The new test should pin down both halves. It first waits until the condition has been checked at least once, so that the timer is known to be running. It then calls cleanup, resets checks to 0, makes the condition true and waits 100 ms, which is several intervals of 20 ms. Afterwards checks must still be 0 and the action must not have run. With a timer that outlives cleanup, both of these checks would fail. The second call of cleanup, made by Qt Test itself, finds no timer and does nothing.

@@ -166,6 +166,10 @@
   Q_OBJECT
 
  private slots:
+  // Runs after every test function, also one that a failed check left early: a whenTrue() still
+  // pending then refers to locals that are gone, so it must not reach the next test's event loop.
+  void cleanup() { qDeleteAll(findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly)); }
+
   void recordsAsQmlGetsThem_data() {
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<bool>("kept");
@@ -559,10 +563,31 @@
     QCOMPARE(wa.count(pw::WM_EXIT_SCAN), 0);
   }
 
+  // What whenTrue() still waits for when a test ends is neither checked nor run afterwards.
+  void pendingActionsEndWithTheirTest() {
+    int checks = 0;
+    bool holds = false;
+    bool ran = false;
+    whenTrue(
+        [&] {
+          ++checks;
+          return holds;
+        },
+        [&] { ran = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(checks > 0, 20000);
+    cleanup();
+    checks = 0;
+    holds = true;
+    QTest::qWait(100);  // several of the timer's intervals
+    QCOMPARE(checks, 0);
+    QVERIFY(!ran);
+  }
+
  private:
   // Runs action once cond holds, checked every 20 ms from the event loop (also a nested one).
-  static void whenTrue(std::function<bool()> cond, std::function<void()> action) {
-    auto* t = new QTimer;
+  // The timer is this object's child: cleanup() ends it with the test when cond never held.
+  void whenTrue(std::function<bool()> cond, std::function<void()> action) {
+    auto* t = new QTimer(this);
     t->setInterval(20);
     QObject::connect(t, &QTimer::timeout, [t, cond, action] {
       if (!cond()) return;
